In a build without OpenCV, the benchmarks of the three nearest-neighbour picking routines time our code alone, so their numbers have nothing to be judged against. Only the block-maximum mode has a plain loop beside it. Give each picking benchmark a straightforward loop as a contender in both kinds of build. The loop should choose source elements by the index rule documented for the routine it stands beside. It should carry no target ratio, and the OpenCV contender should keep its place and its target. The extra contender will show up in the printed ratios.

The picking comparisons get their contenders from opencv_nearest alone. When QZ_BENCH_OPENCV is not defined, that function returns an empty list, and its own comment says that the comparison then times only our routine. A duration without a neighbour says little, because it depends on the machine and on what else runs at the time. compare is built to run ours and every peer in turn so that such noise meets all of them alike, and an empty peer list gives up that benefit.

The block-maximum comparison does not have this problem. It passes a "plain loop" peer in every build, so there is always a ratio to read. The picking routines need the same kind of baseline, and they need it in the OpenCV build too. There it answers a different question, namely how much our code gains over the obvious loop rather than over another tuned library.

plain_loops.h has nothing I can use for this. It declares plain_block_maxima and plain_statistics, and neither picks single elements. Calling plain_block_maxima with blocks of one element would not work either, since it handles only int32_t and its blocks tile the source. So I write a small template, plain_pick, in this file. It takes a table of source rows and a table of source columns and copies one element for each pair.

The main decision is which indices the loop uses. The library header documents two rules. image_nearest_neighbor_scale_uint32 follows the fixed-point rule, while image_upscale_nearest_neighbor_uint16 and image_downscale_nearest_neighbor_int32 follow the ceiling rule. I could use one rule for all three loops, because the amount of copying would be the same. But then a loop would read different source elements from the routine beside it, and the comparison would not be on the same work.

The difference is easy to see for a width of 1920 scaled to 640. By the fixed-point rule the step is 1920 * 65536 / 640 = 196608, so position 1 gives 196609 >> 16, which is 3, and the first indices are 0, 3 and 6. By the ceiling rule the ratio is 3, and the first indices are 2, 5 and 8. The last fixed-point index is 1917, and the last ceiling index is 1919. At present a build without OpenCV has no loop reading either set. With the new code the uint32 loop reads columns 0, 3, 6 and so on, and the other two loops read columns 2, 5, 8 and so on.

For the ceiling rule, most of the code already exists. block_ends computes ceil(k * src / dst) in whole numbers, and those values are one past the last element of each block. The picked index is that end minus one. With a source of 10 and a destination of 4 the ends are 3, 5, 8 and 10, so the picked indices are 2, 4, 7 and 9. ceiling_indices therefore calls block_ends and decrements each entry, which avoids a second copy of the division. block_ends has to stand above compare_picking for that, so I move it there with its body unchanged. compare_maximum still gets the same ends from it.

The fixed-point table needs its own function. For the same sizes of 10 and 4 the step is 163840, and the indices come out as 0, 2, 5 and 7. I do the arithmetic in int64_t, so that the multiplication by 65536 does not limit the sizes someone may add later. The header also says that an index past the end becomes the last one. That can happen when a tiny source is stretched a long way: from 1 to 1000 the step is 65, and position 999 gives 999 * 66 >> 16, which is 1. std::min with src_size - 1 brings it back to 0, and that is why <algorithm> is included.

There is one small gap between the tables and the routines. The header describes the ceiling rule with a single-precision ratio, while block_ends works in exact integers. Rounding in the ratio could therefore move an index by one for some sizes. For a timing baseline that does not matter, because the number of reads and writes stays the same and the access pattern is practically identical. It would matter if the loops were used to verify results, so I do not present them as a check.

The comment inside the int32 picking comparison needs care for the same reason. It says that compare_maximum checks the result against plain_block_maxima, but compare only times its contenders and reports ratios. The same comment speaks of a single nearest peer, which stops being accurate once there can be two. I reword it to say what the last argument selects in each case and leave out any claim of checking.

Putting the contenders together belongs in one helper, picking_peers. It takes the list from opencv_nearest and appends the plain loop, so OpenCV comes first where it is present and keeps its target of 0.6. The index rule is passed as a function pointer, and the helper applies it to the heights for rows and to the widths for columns. The alternative is to put the loop inside opencv_nearest, but its name and its preprocessor branch are about OpenCV only, and the loop would have to be written in both branches.

The tables are built when the peer is registered, as initialisers of the lambda's captures, so the timed part contains only the copying. compare_maximum treats its row and column ends the same way. Rebuilding the tables on each run would charge the loop for divisions that its baseline role does not need. The cost is one int for each output row and column held for the life of the lambda, which for a 1920x1080 destination is 3000 ints. The lambda also captures the shared_ptr, so the image buffers live as long as the loop that uses them.

In an OpenCV build, two peers now write to theirs. That is harmless, because compare runs the contenders one after another and nothing here reads theirs back. A separate buffer for each peer would mean changing images, which the other resizing benchmarks probably use as well, and it would gain nothing.

I give the loop no_target rather than a number. The block-maximum loop has a target of 0.5, but I have no measurement that would justify a particular ratio for picking, and an invented one would mislead whoever reads the table. What a user of the benchmark notices is that the three picking comparisons take longer to run and print a ratio against "plain loop". In a build without OpenCV they had no peer at all before.

If this file ever gets a test, the index tables are what it should pin down. The useful cases are 10 to 4 under both rules, 1 to 1000 under the fixed-point rule for the clamp, and the last ceiling index, which must be src_size - 1. Beyond that, both kinds of build have to compile. In the one without OpenCV, the integer stand-ins for CV_16UC1 and CV_32SC1 are still needed, because the calls now hand them to picking_peers, which passes them on.

@@ -1,11 +1,13 @@
 /*
- * Times the nearest-neighbour routines against OpenCV's nearest resize when the build defines
- * QZ_BENCH_OPENCV, and times the block-maximum mode of the int32 downscale against a plain loop.
+ * Times the nearest-neighbour routines against a plain loop that picks by the same index rule, and
+ * also against OpenCV's nearest resize when the build defines QZ_BENCH_OPENCV. Times the
+ * block-maximum mode of the int32 downscale against a plain loop of its own.
  * Each comparison makes one images set and holds it through a shared_ptr. The timed lambdas
  * capture that pointer, so the buffers live as long as the lambdas do. Our routine writes to ours
  * and the peers write to theirs, and all of them read the same source. register_nearest runs both
  * kinds of comparison for every size in two_dimensional, then adds one more maximum case.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Without OpenCV this returns an empty list, so the comparison times only our routine, and the
-// parameters go unused.
+// Without OpenCV this returns an empty list, and the parameters go unused. picking_peers adds the
+// plain loop in either build.
 template <typename T>
 std::vector<peer> opencv_nearest([[maybe_unused]] int type, [[maybe_unused]] const sizes &s,
                                  [[maybe_unused]] const std::shared_ptr<images<T>> &all)
@@ -54,6 +56,65 @@
 constexpr int CV_16UC1 = 2, CV_32SC1 = 4;
 #endif
 
+// Ceiling rule, in whole numbers.
+std::vector<int> block_ends(int src_size, int dst_size)
+{
+    // The end of block k is ceil(k·src/dst). For src 10 and dst 4 the ends are 3, 5, 8 and 10, so
+    // the last end always equals src_size.
+    std::vector<int> ends;
+    for (int k = 1; k <= dst_size; ++k)
+        ends.push_back((k * src_size + dst_size - 1) / dst_size);
+    return ends;
+}
+
+// The ceiling rule picks the last element of each block: 2, 4, 7 and 9 for src 10 and dst 4.
+std::vector<int> ceiling_indices(int src_size, int dst_size)
+{
+    std::vector<int> indices = block_ends(src_size, dst_size);
+    for (int &index : indices)
+        --index;
+    return indices;
+}
+
+// The fixed-point rule gives 0, 2, 5 and 7 for src 10 and dst 4.
+std::vector<int> fixed_point_indices(int src_size, int dst_size)
+{
+    const int64_t step = int64_t{src_size} * 65536 / dst_size;
+    std::vector<int> indices;
+    for (int k = 0; k < dst_size; ++k) {
+        // A large enlargement can round past the end, where the rule takes the last element.
+        indices.push_back(static_cast<int>(std::min<int64_t>((k * (step + 1)) >> 16, src_size - 1)));
+    }
+    return indices;
+}
+
+// Copies one source element for each pair of a row index and a column index.
+template <typename T>
+void plain_pick(const T *src, int src_width, T *dst, const std::vector<int> &rows, const std::vector<int> &columns)
+{
+    for (const int row : rows) {
+        const T *line = src + row * src_width;
+        for (const int column : columns)
+            *dst++ = line[column];
+    }
+}
+
+// OpenCV where the build has it, then the plain loop. rule gives the source index for every output
+// position along one axis, and should be the rule that the timed routine follows.
+template <typename T>
+std::vector<peer> picking_peers(int type, const sizes &s, const std::shared_ptr<images<T>> &all,
+                                std::vector<int> (*rule)(int src_size, int dst_size))
+{
+    std::vector<peer> peers = opencv_nearest(type, s, all);
+    // The captures hold the finished tables, so building them is not part of the timing.
+    peers.push_back({"plain loop", no_target,
+                     [all, src_width = s.src_width, rows = rule(s.src_height, s.dst_height),
+                      columns = rule(s.src_width, s.dst_width)] {
+                         plain_pick(all->source.data(), src_width, all->theirs.data(), rows, columns);
+                     }});
+    return peers;
+}
+
 void compare_picking(const sizes &s)
 {
     const auto words = std::make_shared<images<uint32_t>>(s);
@@ -63,7 +124,7 @@
             image_nearest_neighbor_scale_uint32(words->source.data(), s.src_width, s.src_height, words->ours.data(),
                                                 s.dst_width, s.dst_height);
         },
-        opencv_nearest(CV_32SC1, s, words));
+        picking_peers(CV_32SC1, s, words, fixed_point_indices));
 
     const auto halves = std::make_shared<images<uint16_t>>(s);
     // The uint16 routines take 16-bit dimensions. These four values are reused by the int32
@@ -75,28 +136,17 @@
     compare(
         "image_upscale_nearest_neighbor_uint16", s.name(),
         [=] { image_upscale_nearest_neighbor_uint16(halves->source.data(), halves->ours.data(), sw, sh, dw, dh); },
-        opencv_nearest(CV_16UC1, s, halves));
+        picking_peers(CV_16UC1, s, halves, ceiling_indices));
 
     const auto numbers = std::make_shared<images<int32_t>>(s);
     compare(
         "image_downscale_nearest_neighbor_int32", s.name(),
         [=] {
-            // This call passes 0 and is compared with the nearest peer. compare_maximum passes 1
-            // and checks the result against plain_block_maxima.
+            // This call passes 0, so each output is one picked element. compare_maximum passes 1 to
+            // time the block maxima.
             image_downscale_nearest_neighbor_int32(numbers->source.data(), numbers->ours.data(), sw, sh, dw, dh, 0);
         },
-        opencv_nearest(CV_32SC1, s, numbers));
-}
-
-// Ceiling rule, in whole numbers.
-std::vector<int> block_ends(int src_size, int dst_size)
-{
-    // The end of block k is ceil(k·src/dst). For src 10 and dst 4 the ends are 3, 5, 8 and 10, so
-    // the last end always equals src_size.
-    std::vector<int> ends;
-    for (int k = 1; k <= dst_size; ++k)
-        ends.push_back((k * src_size + dst_size - 1) / dst_size);
-    return ends;
+        picking_peers(CV_32SC1, s, numbers, ceiling_indices));
 }
 
 void compare_maximum(const sizes &s)
